When the overlay is zoomed out, a click gets hard to land. A point passed to `HitTest` or to rectangle selection reaches only 4 image pixels, which is one window pixel at ratio 0.25. Below ratio 1, a click that finds nothing should reach about 4 window pixels, limited to 64 image pixels. Clicks that already find an object, and non-empty rectangles, must behave as before.

Both `SelectObjects(CRect, int)` and `HitTest` treat an empty rectangle as a click and inflate it in image pixels. Selection always uses 4, and `HitTest` uses 1 when `m_ratio` is above 2 and 4 otherwise. `HitTest` therefore already tightens its reach when magnified, but neither function makes up for a small ratio. The user aims in window pixels, so at ratio 0.25 the 4 image pixels shrink to one window pixel on each side, and at 0.125 to half of one. Thin shapes then become awkward to pick.

The obvious fix is to inflate by 4 divided by the ratio from the start, but that would change clicks that work today. `HitTest`, and `SelectObjects` with `firstOnly` on, take the topmost object the rectangle touches, so a wider rectangle could pick a neighbour on top instead of the object exactly under the mouse. I prefer two passes: the present reach first, and the wider one only when the first finds nothing. Every click that finds an object today then gives the same result, and only misses are looked at again. The cost is a second query after a miss, and only when there is extra reach to add.

Once inflated, the rectangle is no longer empty, so each function can call itself with it and run its ordinary scan, including the hidden scale marker check and the label-hit bookkeeping. The recursion stops there, because a non-empty rectangle skips the click branch. In `SelectObjects` I have to test `m_selected` rather than the return value, since the function returns 0 when `firstOnly` is off even if it selected something. The selection has just been cleared, so an empty `m_selected` after the first pass means a miss. The outer `ChangeScope` also stays open across both passes, so listeners should still be told once.

Take a point at (100, 100) with ratio 0.25. Today both functions test the rectangle from 96 to 104 on each axis and give up if nothing meets it. With the second pass, a miss is followed by a test from 84 to 116, which is 16 image pixels or 4 window pixels each way. At ratio 0.01 the division would ask for 400 image pixels, so I cap the reach at 64 to keep a click from collecting objects across a large part of the image. At ratio 1 or above there is no extra reach, and the tighter magnified value in `HitTest` stays. A ratio that is zero, negative or NaN, which a damaged stream could probably supply, also gets no extra reach.

Tests should pin down a miss at ratio 1 that becomes a hit at 0.25 with the same point, for both functions. They should also place one object inside the 4-pixel reach and another above it that only the wider reach touches, and expect the lower one. A non-empty rectangle that misses at 0.25 must still miss, and an object beyond 64 image pixels plus its own hit tolerance must stay unhit at any ratio.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::array<COLORREF, 5> kPalette = {0x000000, 0x004080, 0x008000, 0xFFFF00, 0xFF8000};
+
+// How far a click reaches around its point, in image pixels, and the most it reaches in a zoomed-out view.
+constexpr int kClickReach = 4;
+constexpr int kWidestClickReach = 64;
+
+// What a click that found nothing reaches beyond kClickReach, so that it covers about as many window pixels when
+// zoomed out; 0 at a ratio of 1 or above and for a ratio no window could have.
+int ExtraClickReach(float ratio)
+{
+    if (!(ratio > 0.0f && ratio < 1.0f))
+        return 0;
+    const float reach = std::min(kClickReach / ratio, static_cast<float>(kWidestClickReach));
+    return static_cast<int>(TruncHalfUp(reach)) - kClickReach;
+}
 
 bool Contains(const GObjectList& list, const CQvGObject* obj)
 {
@@ -343,7 +357,16 @@
     ClearSelection();
     rect.NormalizeRect();
     if (rect.IsRectEmpty())
-        rect.InflateRect(4);
+    {
+        // A click: what lies close to the point goes before what only the wider reach touches.
+        rect.InflateRect(kClickReach);
+        const int taken = SelectObjects(rect, firstOnly);
+        const int extra = ExtraClickReach(m_ratio);
+        if (!m_selected.empty() || extra == 0)
+            return taken;
+        rect.InflateRect(extra);
+        return SelectObjects(rect, firstOnly);
+    }
     const size_t noted = m_labelHits.size();
     for (const GObjectHitIndex::Candidate& candidate : m_hitIndex->Candidates(m_objects, rect))
     {
@@ -410,7 +433,16 @@
 {
     rect.NormalizeRect();
     if (rect.IsRectEmpty())
-        rect.InflateRect(m_ratio > 2.0f ? 1 : 4);
+    {
+        // As SelectObjects: the wider reach only when the close one finds nothing.
+        rect.InflateRect(m_ratio > 2.0f ? 1 : kClickReach);
+        CQvGObject* const hit = HitTest(rect);
+        const int extra = ExtraClickReach(m_ratio);
+        if (hit || extra == 0)
+            return hit;
+        rect.InflateRect(extra);
+        return HitTest(rect);
+    }
     const size_t noted = m_labelHits.size();
     for (const GObjectHitIndex::Candidate& candidate : m_hitIndex->Candidates(m_objects, rect))
     {
